The tournament tests only reach the side selection by starting from an empty bracket. Cover a kind 0 start with one superstar already picked: the pick must keep its place, the bracket must end up full, and no roster superstar may appear twice.

ToSideSelection calls ToEditing and presses kStart straight after it, so the bracket is still empty whenever that helper starts a tournament. TournamentScreen promises more than that: BracketRandomFill is declared to put a superstar not placed yet into every empty entrant byte. A fill that overwrote a pick, or drew the picked superstar again for another byte, would probably pass unnoticed by a test that takes this route.

The obstacle is that ToSideSelection joins two steps with no room for a pick between them. I keep its name and signature, so its callers run the same sequence, and move the part from the kStart press onward into a helper that a test can call once it has used the picker. Passing a list of picks to ToSideSelection would also work, but it would mix picker handling into a helper whose other callers have no use for it. Calling BracketRandomFill directly would be shorter, yet it would skip the start press and the question, which are the path a player takes.

The new case uses kind 0, opens the picker on byte 2 with superstar 17 and confirms. It then holds at 270 so that the picker can settle before the start. With ToSideSelection alone, byte 2 is empty at the press and can receive any superstar. With the split, byte 2 holds 17 at the press and must still hold 17 at the side selection. If the fill gave 17 to another byte as well, the count for 17 would reach 2 and the check would name that id.

The duplicate count has to skip some values. 101 means no second and may stand in several bytes, 255 is an empty byte, and 50 is an edited superstar rather than a roster id. Counting only ids below kEdited leaves all three out. EntrantsFilled covers completeness separately. The fill is random, so I check these properties rather than exact ids, and a golden picture is not needed.

@@ -46,10 +46,14 @@
         Confirm();
         Hold(screen, 270.0f);
     }
+    // The kind's empty bracket started as it stands.
+    void ToSideSelection(TournamentScreen& screen, int8_t kind) {
+        ToEditing(screen, kind);
+        StartFromEditing(screen);
+    }
     // On from the editing: start fills the bracket, Yes to the start question, the side
     // selection's hold.
-    void ToSideSelection(TournamentScreen& screen, int8_t kind) {
-        ToEditing(screen, kind);
+    void StartFromEditing(TournamentScreen& screen) {
         Press(PadBit::kStart);
         ASSERT_TRUE(RunUntil([&] { return screen.fDialogClock == 30.0f; }, 60));
         Direction(MenuInput::kUp);
@@ -123,6 +127,26 @@
     ExpectGolden("tournament_board_picker", ReadBackBuffer(g_));
 }
 
+// Kind 0 started with one superstar placed: the fill leaves it in its byte and gives no roster
+// superstar a second byte.
+TEST_F(GlTournament, StartFillsTheBracketAroundThePlacedSuperstar) {
+    TournamentScreen& screen = Enter();
+    ToEditing(screen, 0);
+    OpenPickerAt(screen, 2, 17);
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return screen.bPickerOpen == 0; }, 40));
+    Hold(screen, 270.0f);
+    StartFromEditing(screen);
+    ASSERT_TRUE(screen.EntrantsFilled());
+    EXPECT_EQ(screen.abEntrant[2], 17);
+    std::array<int, TournamentScreen::kEdited> bytesHeld{};
+    for (const uint8_t id : screen.abEntrant) {
+        if (id < TournamentScreen::kEdited) {
+            EXPECT_EQ(++bytesHeld[id], 1) << "superstar " << int{id};
+        }
+    }
+}
+
 // Kind 3's first face-off at the side selection's hold: player 1 took position 0, player 2 went
 // right and took position 1.
 TEST_F(GlTournament, VersusOfTheFatalFourWayWithTwoPlayersSidesTaken) {
